The local interrupt status and enable dialogs show their controls as one long ungrouped run. The eight mailbox bits sit loose after the other sources, and in the enable dialog the three polarity settings sit among the interrupt enables, where they are easily mistaken for more enables. The PCI interrupt status dialog already uses a captioned group box.

Please put the mailbox controls of both local dialogs in a group box captioned "Mailboxes", and the polarity controls of the enable dialog in one captioned "Polarity". Labels, control kinds, bit positions and field order must stay as they are.

The mailbox and polarity entries in the local interrupt tables are written positionally, as a label, a kind and a bit number. `BitField` also has a `group` member, which names the group box a control stands in and defaults to an empty string. None of these entries sets it, so the dialog has nothing that tells it these controls belong together. The PCI interrupt status dialog does have a shared caption, `kStatus`, so the means to solve this already exist in the data model.

The enable dialog has the greater need. `INTO Polarity`, `INTI Polarity` and `CINT Polarity` are check boxes on bits 17, 18 and 19. They come directly after `PCI ENUM# Interrupt Enable` on bit 16 and directly before `PCI SERR Interrupt Enable` on bit 20. All of these neighbours are also `C`, so only the label text tells a polarity setting from an enable. Someone who ticks down the column to switch on interrupt sources can easily change a polarity by mistake. The mailboxes are a milder case: eight near-identical labels on bits 24 to 31 that make the list longer without showing that they are one family.

I want to set `group` on exactly these entries and leave the others ungrouped. Putting every field of a dialog under one caption, as the PCI status dialog does, would add a frame but would not separate polarity from enables. Splitting the remaining sources into further families such as DMA or serial is also possible, but those families are small and their boundaries are debatable, whereas mailbox and polarity are clear from the labels themselves. Reordering the fields to move polarity to the end would separate it too, but it would break the ascending bit order that makes the table easy to check against the register.

The mailbox caption is one constant, `kMailboxes`, used by both tables, so the status and enable dialogs cannot drift apart in wording. `kPolarity` is used in the enable table alone, because the status dialog has no polarity fields. Both constants go next to `kStatus`, where a reader already looks for group captions, with a comment that says which bits each one covers.

`group` comes after many other members of `BitField`, so setting it positionally would mean spelling out every default in between. Designated initializers avoid that. Each inner brace list is its own aggregate initialization, so an entry with designators can stand in the same array as positional ones, although the two forms cannot be mixed inside one entry. The members I name, `label`, `kind`, `lsb` and `group`, are in declaration order, as C++20 requires, and everything I omit keeps the default it has now.

A value shows that only presentation changes. With 0x01000000 in the local interrupt status register, bit 24 is set and `Mailbox 0 Interrupt` is the indicator for it. Today that entry has an empty `group`; afterwards it has the same label, kind and bit, and its `group` is "Mailboxes". With 0x00060000 in the enable register, bits 17 and 18 are set, so `INTO Polarity` and `INTI Polarity` are the checked boxes both before and after, but afterwards they carry the caption "Polarity". The fields that determine how a value is read and given back are untouched.

One thing still has to be checked in the generic dialog. In the enable table the polarity group is followed by two ungrouped fields, on bits 20 and 21, and then by the mailbox group. The dialog probably places ungrouped controls outside any box wherever they occur, but I should open it and confirm that `PCI SERR Interrupt Enable` does not end up inside the polarity frame. The mailbox entries are last in both tables, so no ungrouped field follows them.

A test should look up both local layouts and check that the fields on bits 24 to 31 have the group "Mailboxes". In the enable layout it should also check that bits 17 to 19 have "Polarity" and that bits 16, 20 and 21 have an empty group, since that boundary is the point of the grouping. The labels deserve a check too, including the lower-case `mailbox 2 Interrupt` and `mailbox 2 Interrupt Enable`, which I leave exactly as they are because a wording fix is a separate matter.

@@ -14,6 +14,13 @@
 
 // Group caption shared by every field of the PCI interrupt status dialog.
 constexpr std::string_view kStatus = "Status";
+// Group caption of the mailbox bits 31:24, the same in the local interrupt status and enable
+// dialogs.
+constexpr std::string_view kMailboxes = "Mailboxes";
+// Group caption of the polarity bits 19:17 of the local interrupt enable dialog. They are not
+// enables, so they stand apart from the enables on either side.
+constexpr std::string_view kPolarity = "Polarity";
+
 // Only bit 0, the SERR# generator, is a checkbox; bits 13:8 and 19:16 are indicators. Bits 7:1 and
 // 15:14 have no field.
 constexpr std::array<BitField, 11> kPciInterruptStatusFields{{
@@ -63,14 +70,14 @@
     {"PCI ENUM# Interrupt", C, 16},
     {"PCI SERR Interrupt", C, 20},
     {"Refresh Local Interrupt Status", C, 21},
-    {"Mailbox 0 Interrupt", I, 24},
-    {"Mailbox 1 Interrupt", I, 25},
-    {"mailbox 2 Interrupt", I, 26},
-    {"Mailbox 3 Interrupt", I, 27},
-    {"Mailbox 4 Interrupt", I, 28},
-    {"Mailbox 5 Interrupt", I, 29},
-    {"Mailbox 6 Interrupt", I, 30},
-    {"Mailbox 7 Interrupt", I, 31},
+    {.label = "Mailbox 0 Interrupt", .kind = I, .lsb = 24, .group = kMailboxes},
+    {.label = "Mailbox 1 Interrupt", .kind = I, .lsb = 25, .group = kMailboxes},
+    {.label = "mailbox 2 Interrupt", .kind = I, .lsb = 26, .group = kMailboxes},
+    {.label = "Mailbox 3 Interrupt", .kind = I, .lsb = 27, .group = kMailboxes},
+    {.label = "Mailbox 4 Interrupt", .kind = I, .lsb = 28, .group = kMailboxes},
+    {.label = "Mailbox 5 Interrupt", .kind = I, .lsb = 29, .group = kMailboxes},
+    {.label = "Mailbox 6 Interrupt", .kind = I, .lsb = 30, .group = kMailboxes},
+    {.label = "Mailbox 7 Interrupt", .kind = I, .lsb = 31, .group = kMailboxes},
 }};
 
 // Bits 23:22 are not shown and go back as they came.
@@ -92,19 +99,19 @@
     {"PCI INTA Interrupt Enable", C, 14},
     {"PCI PME Interrupt Enable", C, 15},
     {"PCI ENUM# Interrupt Enable", C, 16},
-    {"INTO Polarity", C, 17},
-    {"INTI Polarity", C, 18},
-    {"CINT Polarity", C, 19},
+    {.label = "INTO Polarity", .kind = C, .lsb = 17, .group = kPolarity},
+    {.label = "INTI Polarity", .kind = C, .lsb = 18, .group = kPolarity},
+    {.label = "CINT Polarity", .kind = C, .lsb = 19, .group = kPolarity},
     {"PCI SERR Interrupt Enable", C, 20},
     {"Refresh Local Interrupt Enable", C, 21},
-    {"Mailbox 0 Interrupt Enable", C, 24},
-    {"Mailbox 1 Interrupt Enable", C, 25},
-    {"mailbox 2 Interrupt Enable", C, 26},
-    {"Mailbox 3 Interrupt Enable", C, 27},
-    {"Mailbox 4 Interrupt Enable", C, 28},
-    {"Mailbox 5 Interrupt Enable", C, 29},
-    {"Mailbox 6 Interrupt Enable", C, 30},
-    {"Mailbox 7 Interrupt Enable", C, 31},
+    {.label = "Mailbox 0 Interrupt Enable", .kind = C, .lsb = 24, .group = kMailboxes},
+    {.label = "Mailbox 1 Interrupt Enable", .kind = C, .lsb = 25, .group = kMailboxes},
+    {.label = "mailbox 2 Interrupt Enable", .kind = C, .lsb = 26, .group = kMailboxes},
+    {.label = "Mailbox 3 Interrupt Enable", .kind = C, .lsb = 27, .group = kMailboxes},
+    {.label = "Mailbox 4 Interrupt Enable", .kind = C, .lsb = 28, .group = kMailboxes},
+    {.label = "Mailbox 5 Interrupt Enable", .kind = C, .lsb = 29, .group = kMailboxes},
+    {.label = "Mailbox 6 Interrupt Enable", .kind = C, .lsb = 30, .group = kMailboxes},
+    {.label = "Mailbox 7 Interrupt Enable", .kind = C, .lsb = 31, .group = kMailboxes},
 }};
 
 }  // namespace
